The tests check that a failed save stops only the close box. New, Open and Exit ask the same question about unsaved changes, and nothing checks that a failed save stops them too, although going on there would lose the user's edit. Cover all four commands. Also check that the user is not stuck after the failure: choosing Discard at the next attempt lets the command go on.

The present test, aFailedSaveStopsTheClose, opens gone/smb.conf, deletes the folder under it, sets workgroup to STAFF, answers Save and calls form->close(). It then expects one error, a visible window, a modified document and a working copy that still exists. That is right for the close box, but it is the only command the test runs. If Open ignored the failed save and loaded another file, this test would still pass, even though STAFF would be gone.

The window probably sends all four commands through one shared question, in which case the new rows pass at once. The tests should not depend on that, because New, Open and Exit are separate actions and one of them could later handle the result of the save differently. I therefore make the test data-driven, with one row per command, in the same way as eachCommandAsksOnlyWhenModified. Adding a failing save as another answer in that test's table would be worse: it needs a source whose folder has disappeared, and its checks on the file's bytes make no sense there. Both data functions need the same four commands, so I put the list in kCommands beside the enum, in the order the loop already uses, and the existing rows stay as they are.

The checks also have to be stronger, because a visible window says little about New or Open, which leave the window open when they succeed. After the failure I check that the command did not go on, that SourceFile() is still the opened path, that the workgroup field still reads STAFF, and that no file dialog was shown. The last check matters most for Open, which must stop before it asks for a file. I clear fileAsked after the set-up because opening gone/smb.conf itself goes through the Open dialog and records an entry.

The second half repeats the command and answers Discard. The folder is still missing, so another Save could not help, and Discard is the way out that must work. The command should now go on, and the error count should stay at one, since discarding writes nothing to the missing folder. For Open, the file answer queued for the first attempt is probably still unused at that point. Both attempts queue the same path, so it does not matter which of the two answers the dialog takes.

Take the Open row. Today there is no such case: the only run is the close box, with one error and a visible window. With the new rows, the first attempt with Save must give one error, SourceFile() still ending in gone/smb.conf and an empty fileAsked. The second attempt with Discard must end with other.conf open and still one error. For the close box, the first attempt leaves the window visible and the second one closes it. The program itself does not change, so a failing row would point to a real loss of the user's edit or to a command that stays blocked.

@@ -20,6 +20,9 @@
     "   path = /srv/data\n";
 
 enum class Command { New, Open, Close, Exit };
+
+// Every command that asks about unsaved changes.
+constexpr Command kCommands[] = {Command::New, Command::Open, Command::Close, Command::Exit};
 
 const char* Name(Command command) {
     switch (command) {
@@ -66,7 +69,7 @@
         QTest::addColumn<Command>("command");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<MsgResult>("answer");
-        for (Command command : {Command::New, Command::Open, Command::Close, Command::Exit}) {
+        for (Command command : kCommands) {
             QTest::addRow("%s, not modified", Name(command)) << command << false << MsgResult::Cancel;
             for (const auto& [answer, label] : {std::pair{MsgResult::Save, "Save"}, std::pair{MsgResult::Discard, "Discard"},
                                                 std::pair{MsgResult::Cancel, "Cancel"}})
@@ -138,20 +141,40 @@
         QVERIFY(f.Errors().empty());
     }
 
-    // A Save that fails shows its error and keeps the window and the edit.
-    void aFailedSaveStopsTheClose() {
+    // A Save that fails shows its error and stops each command, the window and the edit kept; the
+    // next attempt asks again, and Discard then lets the command go on.
+    void aFailedSaveStopsEachCommand_data() {
+        QTest::addColumn<Command>("command");
+        for (Command command : kCommands) QTest::newRow(Name(command)) << command;
+    }
+    void aFailedSaveStopsEachCommand() {
+        QFETCH(Command, command);
         Fixture f;
         f.form->show();
         QVERIFY(QDir().mkpath(QString::fromStdString(f.Path("gone"))));
-        f.OpenText("gone/smb.conf", kConf);
+        const std::string source = f.OpenText("gone/smb.conf", kConf);
+        const std::string other = f.Path("other.conf");
+        WriteBytes(other, "[global]\n   workgroup = OTHER\n");
         QVERIFY(QDir(QString::fromStdString(f.Path("gone"))).removeRecursively());
         f.Control<QLineEdit>("workgroup")->setText("STAFF");
+        f.fileAsked.clear();
         f.answers.push_back(MsgResult::Save);
-        f.form->close();
+
+        Run(f, command, other);
+
         QCOMPARE(f.Errors().size(), size_t(1));
         QVERIFY(f.form->isVisible());
+        QVERIFY(!WentOn(f, command, source, other));
+        QCOMPARE(f.form->CurrentDocument().SourceFile(), source);
+        QCOMPARE(f.Control<QLineEdit>("workgroup")->text(), QString("STAFF"));
         QVERIFY(f.form->CurrentDocument().Modified());
         QVERIFY(Exists(f.form->CurrentDocument().WorkFile()));
+        QVERIFY(f.fileAsked.empty());  // Open asked for no file
+
+        f.answers.push_back(MsgResult::Discard);
+        Run(f, command, other);
+        QVERIFY(WentOn(f, command, source, other));
+        QCOMPARE(f.Errors().size(), size_t(1));  // no further error
     }
 
     void captionShowsTheFileAndTheMark() {
